The tests for mistyped words leave parts of the promised behaviour unchecked. In closest.h, `closest` is promised to work without regard to accents, but the suggestion tests use only plain ASCII words. The name lists given to `unknown_name` happen to be in alphabetical order, so sorting them would go unnoticed. Please cover accented words, a nearer word listed after an acceptable one, ties in either list order, suggestions quoted as the list spells them, and names reported in list order. These decide what a user reads after a typo. Behaviour stays as it is, and every existing check stays.

The header makes a few promises about suggestions that these tests do not hold it to. It says that `closest` returns the nearest word without regard to case and accents, and the first of several. The checks here exercise ties and distance, but only with ASCII words. A change that broke the accent handling inside `closest` would therefore pass, although the test of `edit_distance` on "Łódź" shows that accented letters are expected as input.

The accent rule deserves the most care, because a weak example proves little. One accented letter in a four-letter word would probably be accepted even if accents counted, as a single edit. I need a word where counting accents changes the result. "gość" serves well: compared with "gosc" it differs in two letters out of four, and the existing check with "abcd" and "abxy" shows that two edits in four letters are refused. Getting "gość" back for "gosc" therefore means that the accents cost nothing.

A second list makes the same point through ranking. For `closest("gosc", {"gost", "gość"})`, counting accents would put "gost" at one edit and "gość" at two, so the answer would be "gost". With accents ignored, "gość" is at distance zero and wins, although it stands second. The present checks would not notice the difference between these two results, while the new expectation accepts only "gość". I also want the opposite direction, an accented input against a plain listed word, and the capitals "GOŚĆ", where case and accents both have to be ignored.

`edit_distance` itself must stay strict about accents. Its existing check expects 2 for "Łódź" and "Lodź", so the folding belongs to `closest` and not to the distance. I keep that line and add two more that are sensitive to bytes. Swapping the neighbours "ó" and "d" must cost 1, even though one of them takes two bytes in UTF-8. Building "Łódź" from an empty string must cost 4, whereas a byte count would give 7.

Ties and ranking are easy to confuse, so they need separate checks. Today `closest("fat", {"cat", "bat"})` expects "cat", which a rule that prefers the alphabetically later word would also satisfy. Reversing the list and expecting "bat" rules that out. Apart from ties, the nearer word has to win regardless of position. For "abcdefg", the word "abcdexy" is two edits away and already known to be acceptable, while "abcdefx" is one edit away. Listing "abcdexy" first and expecting "abcdefx" catches a loop that stops at the first acceptable word.

The refusal side needs a counterpart, so that ignoring accents is not mistaken for a looser limit. "gxyz" differs from "gość" in three letters even after the accents are gone, so nothing should be offered. I choose three differing letters rather than two because the header says only "about every fourth character", and I do not want to fix a detail of how the length is measured. I also put the refused "abcdxyz" ahead of the accepted "abcdexy", since a word that is too far away must not end the search.

For `did_you_mean`, the missing point is whose spelling appears in the question. With "lsit" and "list" in lower case, the suggested word reads the same whether it is copied from the list or converted to lower case for comparison. If the list holds "List", the question has to quote "List", and for "gosc" it has to quote "gość". This matters because a user is likely to copy the suggested word. An empty list should produce no question, which follows from `closest` having no word to return.

`unknown_name` has a similar blind spot. Both present checks pass {"all", "tv"}, which is already in alphabetical order, so a version that sorted the names would pass. The header's own example, "nmae" among number and name, is not sorted, and I use it as it stands. The expected text is `no column "nmae": did you mean "name"? There are number, name`. With "colour" nothing is near, so the lowercase "there are" follows, again in list order. A group called "gość" listed after "sport" carries the accents through the whole message.

I considered a table of inputs and results driven by one loop, but the separate `EXPECT_EQ` lines already used here name the failing case directly and leave room for a comment on why a word was chosen. I also leave out cases whose outcome the header does not settle, such as the wording for a list with a single name. The expected values rest on the header and on the checks already present, so the implementation should need no change. The new cases still have to be run against it to confirm that.

@@ -32,7 +32,12 @@
 
 // The expected 2 holds only if each UTF-8 letter counts once: Ł to L and ó to o are two
 // replacements, and the two-byte letters would weigh more if bytes were counted.
-TEST(EditDistance, CountsCharactersNotBytes) { EXPECT_EQ(edit_distance("Łódź", "Lodź"), 2U); }
+TEST(EditDistance, CountsCharactersNotBytes) {
+  EXPECT_EQ(edit_distance("Łódź", "Lodź"), 2U);
+  // A two-byte letter swaps with its one-byte neighbour in one step, and is added in one.
+  EXPECT_EQ(edit_distance("Łdóź", "Łódź"), 1U);
+  EXPECT_EQ(edit_distance("", "Łódź"), 4U);
+}
 
 TEST(Closest, IsTheNearestWord) {
   const std::vector<std::string> words = {"number", "name", "minor", "frequency"};
@@ -46,7 +51,24 @@
 }
 
 // "cat" and "bat" are each one step from "fat", and the tie goes to the word listed first.
-TEST(Closest, IsTheFirstOfSeveral) { EXPECT_EQ(closest("fat", {"cat", "bat"}), "cat"); }
+TEST(Closest, IsTheFirstOfSeveral) {
+  EXPECT_EQ(closest("fat", {"cat", "bat"}), "cat");
+  EXPECT_EQ(closest("fat", {"bat", "cat"}), "bat");
+}
+
+// The order settles ties alone: "abcdexy" is near enough to be offered, but "abcdefx" is nearer.
+TEST(Closest, IsTheNearerOneThoughListedLater) {
+  EXPECT_EQ(closest("abcdefg", {"abcdexy", "abcdefx"}), "abcdefx");
+}
+
+// An accent is no edit. If it were, "gość" would be two edits from "gosc", which is too many for
+// four letters, and "gost" would be the nearer word.
+TEST(Closest, IsWithoutRegardToAccents) {
+  EXPECT_EQ(closest("gosc", {"gość"}), "gość");
+  EXPECT_EQ(closest("gość", {"gosc"}), "gosc");
+  EXPECT_EQ(closest("GOŚĆ", {"gość"}), "gość");
+  EXPECT_EQ(closest("gosc", {"gost", "gość"}), "gość");
+}
 
 // How far a word may be grows with its length. Two edits are too many for four letters ("abcd",
 // "nnam") but accepted for seven, while three edits of seven letters are refused.
@@ -56,6 +78,10 @@
   EXPECT_EQ(closest("abcd", {"abxy"}), std::nullopt);
   EXPECT_EQ(closest("abcdefg", {"abcdexy"}), "abcdexy");
   EXPECT_EQ(closest("abcdefg", {"abcdxyz"}), std::nullopt);
+  // A word that is too far does not hide a near one behind it.
+  EXPECT_EQ(closest("abcdefg", {"abcdxyz", "abcdexy"}), "abcdexy");
+  // Accents are free, but letters still count: here three of four are wrong.
+  EXPECT_EQ(closest("gxyz", {"gość"}), std::nullopt);
 }
 
 // A one-letter word one replacement away, or an empty word, would be replaced whole, so nothing is
@@ -69,6 +95,14 @@
 TEST(DidYouMean, AsksOnlyWhenAWordIsNear) {
   EXPECT_EQ(did_you_mean("lsit", {"list"}), ": did you mean \"list\"?");
   EXPECT_EQ(did_you_mean("export", {"list"}), "");
+  EXPECT_EQ(did_you_mean("list", {}), "");
+}
+
+// The question quotes the word as the list spells it, not as it was typed or compared.
+TEST(DidYouMean, QuotesTheWordAsItIsListed) {
+  EXPECT_EQ(did_you_mean("LSIT", {"list"}), ": did you mean \"list\"?");
+  EXPECT_EQ(did_you_mean("lsit", {"List"}), ": did you mean \"List\"?");
+  EXPECT_EQ(did_you_mean("gosc", {"gość"}), ": did you mean \"gość\"?");
 }
 
 // With a near name, the question comes before a capitalised "There are" and every name. Without
@@ -79,4 +113,14 @@
   EXPECT_EQ(chlist::unknown_name("view", "x", {"all", "tv"}), "no view \"x\": there are all, tv");
 }
 
+// None of these lists is in alphabetical order, so names that were sorted would show.
+TEST(UnknownName, KeepsTheOrderOfTheList) {
+  EXPECT_EQ(chlist::unknown_name("column", "nmae", {"number", "name"}),
+            "no column \"nmae\": did you mean \"name\"? There are number, name");
+  EXPECT_EQ(chlist::unknown_name("column", "colour", {"number", "name", "type"}),
+            "no column \"colour\": there are number, name, type");
+  EXPECT_EQ(chlist::unknown_name("group", "gosc", {"sport", "gość"}),
+            "no group \"gosc\": did you mean \"gość\"? There are sport, gość");
+}
+
 }  // namespace
